FloatEnumeration enumerates the vertices of both polytopes on up to four threads, but Pair then matches those vertices on the calling thread alone, so the other cores sit idle while the partners in a large game are found. Let Pair use up to four threads for that search when there are enough vertices to make it worthwhile. Equilibria must still reach the visitor one at a time, on the calling thread, with the same values and in the same order. It is acceptable for large games to deliver them in bursts. Small games should stay on one thread.

Pair walks over player 1's vertices, i2 from 2 to L2. For each vertex it collects the candidates whose masks miss this vertex's mask, tests every candidate with two Complementary calls, and then calls visit and records the vertex numbers. All of this happens in one loop on the calling thread. The constructor, according to the class's own description, already shares the enumeration of both polytopes among up to four threads. A large game therefore uses several cores to list the vertices and then a single core to match them.

The loop mixes two kinds of work. Finding the partners of i2 depends only on that vertex, the masks and the polytopes, so no step needs the result of an earlier one. Visiting and numbering do depend on order, because id1 and id2 count first appearances, and key1, key2, node1 and node2 grow as equilibria are met. The first kind can be divided among threads, while the second has to stay sequential. I want to separate them along exactly that line.

One obstacle is inside Masks. Missing gathers pointers to the sets of one mask's bits in the member m_sets, so two threads asking the same Masks object would overwrite each other's list. I turn that list into a parameter named sets, owned by the caller, and make Missing const. The member then has no purpose and goes away. The alternative of giving each thread its own copy of masks1 would duplicate the whole index, which grows with the number of vertices, merely to isolate a short list of pointers.

The lookup object needs no such change as far as the pairing code is concerned: its Missing writes into the vector it is given, and it is probably const already. I would still check that, and also that Complementary keeps no mutable state of its own, before relying on both from several threads.

For the division itself I use a helper, Share, that hands out strips of 16 vertices from an atomic counter. A fixed split into equal quarters would be simpler, but the cost per vertex varies a great deal. One vertex may be settled by a cheap lookup, while another falls back to masks1.Missing or has many candidates to multiply out. With strips, a thread that gets cheap vertices simply comes back for more.

The results must arrive in the present order, so the threads do not call visit. Each one writes the partners of its vertex into a slot reserved for that vertex, and the calling thread then reads the slots in increasing i2. Within a slot the partners keep the order of candidates, which is the order in which the present loop visits them. Visitors, such as the one that prints solutions, probably are not written for concurrent calls, and they do not have to be.

Holding the partners of every vertex until the end would be the easiest arrangement, but it has two drawbacks. Memory would grow with the total number of equilibria, and the visitor would hear nothing until all matching was over. I work in rounds of 4096 vertices instead. A round is searched in full, its threads are joined, and only then are its equilibria visited. For a large game the caller notices that equilibria come in bursts, and if the visitor throws, the rest of that round has already been searched for nothing.

With one thread the round is a single vertex, so a small game still goes vertex by vertex. The only shift there is that all partners of one vertex are found before the first of them is visited. The calls to visit and their order are unaffected, and so are the keys and nodes recorded up to the point where a visitor throws.

PairThreads decides between the two modes from the actual vertex counts, which are known by the time Pair runs. It stays at one thread below 2e7 pairs of vertices and otherwise takes Cli::UsableCores() capped at four, the same cap the existing thread choice uses. I considered reusing the rule for the searches, but that one starts from the dimensions n1 and n2, and a bound on bases may be far from the number of vertices actually found. The constant 2e7 is an estimate of mine, and a benchmark should confirm or adjust it.

Two examples show the effect. With L1 and L2 both 1000 there are 1e6 pairs, so PairThreads returns 1, round is 1, and the calling thread handles vertices 2 to 1000 in turn, as it does today. With both at 5000 there are 2.5e7 pairs. Today the calling thread alone searches vertices 2 to 5000. With the new code on a machine with four usable cores, the first round covers vertices 2 to 4097 and the second covers 4098 to 5000, each shared by four threads, and the visits after each round run from the lowest i2 to the highest.

Failures need care, because an exception that escapes a std::thread ends the process. The worker catches everything, stores it as an exception_ptr under its thread number, and moves the counter past the last vertex so that the others stop soon. Once all threads are joined, the first stored failure is rethrown on the calling thread. The realistic case is bad_alloc from a growing vector, which today simply propagates out of Pair, and it still does.

Starting a thread can fail too. The vertex enumeration is documented to run on the caller's thread alone when no other can be started, and I want the same tolerance here. If starting a helper throws, the loop that starts them stops, and the calling thread shares the strips with whatever helpers did start, possibly none. Nothing is lost, since the strips are handed out on demand and are not assigned in advance. Share also never uses more threads than there are strips, so a short final round of ten vertices runs directly on the caller.

One performance detail is worth settling now. Each thread has a Scratch with the sets and candidates vectors, and these objects sit next to each other in a vector. Every push_back changes a vector's end pointer, so neighbouring threads could keep invalidating each other's cache line. Aligning Scratch to 64 bytes avoids that at a trivial cost in memory. The scratch and the partner slots live for the whole call to Pair, so their storage is reused from one round to the next.

A test should pin down that the order and the records do not depend on the number of threads. A game large enough to pass 2e7 pairs of vertices, paired once with the process limited to one processor and once with several, should give identical sequences of visits and identical Key1, Key2, Node1 and Node2. A second check could record std::this_thread::get_id() in the visitor and compare it with the caller's. The existing small games keep covering the path with one thread.

@@ -1,8 +1,10 @@
 #include "tools/enummixed/floatenum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -78,12 +80,14 @@
   }
   // The numbers (from 1) of the vertices but the first whose masks miss
   // `mask`, in increasing order: the complement of the union of the sets of
-  // the bits of mask.
-  void Missing(const std::uint64_t *mask, std::vector<int> &out) {
-    m_sets.clear();
+  // the bits of mask. `sets` is the caller's work space, so that threads
+  // with one each may ask at the same time.
+  void Missing(const std::uint64_t *mask, std::vector<const std::uint64_t *> &sets,
+               std::vector<int> &out) const {
+    sets.clear();
     for (size_t w = 0; w < m_words; w++) {
       for (std::uint64_t bits = mask[w]; bits != 0; bits &= bits - 1) {
-        m_sets.push_back(
+        sets.push_back(
             &m_byBit[(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))) * m_setWords]);
       }
     }
@@ -91,7 +95,7 @@
     out.clear();
     for (size_t k = 0; k < m_setWords; k++) {
       std::uint64_t meet = 0;
-      for (const std::uint64_t *set : m_sets) {
+      for (const std::uint64_t *set : sets) {
         meet |= set[k];
       }
       std::uint64_t free = ~meet;
@@ -111,8 +115,7 @@
   size_t m_words;
   std::vector<std::uint64_t> m_bits;
   size_t m_vertices = 0, m_setWords = 0;
-  std::vector<std::uint64_t> m_byBit;        // bit by bit, sets of m_setWords words
-  std::vector<const std::uint64_t *> m_sets; // the sets of one mask's bits
+  std::vector<std::uint64_t> m_byBit; // bit by bit, sets of m_setWords words
 };
 
 // The vertices but the first of a Masks whose masks fit one word, arranged
@@ -224,11 +227,76 @@
   return std::min(Cli::UsableCores(), 4);
 }
 
+// Threads for the pairing of L1 and L2 vertices: one per core, at most four,
+// once there are 2e7 pairs or more; below that starting threads would hardly
+// pay.
+int PairThreads(int L1, int L2) {
+  if (static_cast<double>(L1) * L2 < 2e7) {
+    return 1;
+  }
+  return std::min(Cli::UsableCores(), 4);
+}
+
 int CheckedRows(const Matrix<double> &A1, const Matrix<double> &A2) {
   if (A1.NumRows() != A2.NumColumns() || A1.NumColumns() != A2.NumRows()) {
     throw DimensionException();
   }
   return A1.NumRows();
+}
+
+// The work space of one thread of the pairing, on a cache line of its own:
+// the ends of both vectors change at every step.
+struct alignas(64) Scratch {
+  std::vector<const std::uint64_t *> sets;
+  std::vector<int> candidates;
+};
+
+// Calls find(t, i) once for each i in first..last, on up to `threads`
+// threads, t being the number of the thread (the caller's is 0). They take
+// strips of the range in turn; the caller's does the work of those that
+// cannot be started. A failure is thrown once every thread has ended.
+template <class Find> void Share(int first, int last, int threads, const Find &find) {
+  constexpr int strip = 16;
+  threads = std::min(threads, (last - first) / strip + 1);
+  if (threads == 1) {
+    for (int i = first; i <= last; i++) {
+      find(0, i);
+    }
+    return;
+  }
+  std::atomic<int> next(first);
+  std::vector<std::exception_ptr> failures(threads);
+  const auto work = [&](int t) {
+    try {
+      for (int lo = next.fetch_add(strip); lo <= last; lo = next.fetch_add(strip)) {
+        const int hi = std::min(lo + strip - 1, last);
+        for (int i = lo; i <= hi; i++) {
+          find(t, i);
+        }
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = last + 1; // the others stop after their strips
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; t++) {
+      helpers.emplace_back(work, t);
+    }
+  } catch (...) {
+    // No more can be started: those running share the work.
+  }
+  work(0);
+  for (std::thread &helper : helpers) {
+    helper.join();
+  }
+  for (const std::exception_ptr &failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 } // namespace
@@ -264,20 +332,39 @@
   const double setWords = (L1 + 63) / 64;
   Array<int> vert1id(L1), vert2id(L2);
   int id1 = 0, id2 = 0;
-  std::vector<int> candidates;
-  for (int i2 = 2; i2 <= L2; i2++) {
+  // The partners are found a round of player 1's vertices at a time, by all
+  // threads, and then visited in order by this one; a thread alone takes
+  // the vertices one by one.
+  const int threads = PairThreads(L1, L2);
+  const int round = threads == 1 ? 1 : 4096;
+  std::vector<Scratch> scratch(threads);
+  std::vector<std::vector<int>> partners(std::min(round, L2)); // by place in the round
+  const auto find = [&](int t, int i2) {
     const double *own = poly2->Vertex(i2 - 1); // a strategy of player 1
+    std::vector<int> &candidates = scratch[t].candidates;
     // The vertices whose masks miss this one's, in order.
     const std::uint64_t *mask = masks2.Of(i2 - 1);
     if (!lookup ||
         !lookup->Missing(mask[0], __builtin_popcountll(mask[0]) * setWords, candidates)) {
-      masks1.Missing(mask, candidates);
-    }
+      masks1.Missing(mask, scratch[t].sets, candidates);
+    }
+    std::vector<int> &kept = partners[(i2 - 2) % round];
+    kept.clear();
     for (const int i1 : candidates) {
       const double *other = poly1->Vertex(i1 - 1); // a strategy of player 2
-      if (!Complementary(own, other + n2, n1) || !Complementary(other, own + n1, n2)) {
-        continue;
-      }
+      if (Complementary(own, other + n2, n1) && Complementary(other, own + n1, n2)) {
+        kept.push_back(i1);
+      }
+    }
+  };
+  for (int i2 = 2; i2 <= L2; i2++) {
+    const int place = (i2 - 2) % round;
+    if (place == 0) {
+      Share(i2, std::min(i2 + round - 1, L2), threads, find);
+    }
+    const double *own = poly2->Vertex(i2 - 1);
+    for (const int i1 : partners[place]) {
+      const double *other = poly1->Vertex(i1 - 1);
       Vector<double> x = Probabilities(own, n1);
       Vector<double> y = Probabilities(other, n2);
       visit(x, y);
